The factory tests compare training through `trainOnFeature` with training the concrete class directly, but only for a categorical feature. A continuous feature goes through the same call, and no test here trains one. If that path read the wrong row of X, this file would not notice. Please cover a continuous feature for both classification and regression. The result must match the directly trained univariate class in bins and thresholds, and samples whose value is NaN or infinite must end up in the last bin. The file's opening description should stay accurate.

The opening comment says what the file promises: the factories choose the class, kinds 0 and 2 take the univariate classes, and the last test trains a categorical feature in two ways and requires identical bins. That last requirement is the only evidence that `trainOnFeature` adds no reordering or filtering, and it covers kind 1 alone. The univariate classes are selected and checked as untrained, but the comment mentions no training for them. The conclusion it draws about the factory path is therefore wider than what the file verifies.

The gap matters because `trainOnFeature` belongs to `ClassificationDiscretizer` and `RegressionDiscretizer`, not to the categorical classes. It takes a whole `FeatureInfo` and has to hand the right rows to whichever `train` is behind it. For a continuous feature that is one row of X, and a wrong row would still yield a trained router with plausible thresholds. Such a mistake raises no exception, so only a comparison or a carefully chosen input can expose it.

I keep the method the file already uses: build through the factory, train with `trainOnFeature`, train the concrete class with `fi.columns` and the same remaining arguments, then compare. For the univariate classes there is more to compare than the sample lists, because `thresholds()` gives the upper bound of each leaf. Equal thresholds together with equal `binSampleIndices()` mean that both routers cut the values in the same places and put the same samples in each bin. The checks are the same for classification and regression, so they go into one template helper in the anonymous namespace, next to `expectUntrained`.

Equality between two routers is not quite enough, because both could be wrong in the same way. I want one absolute expectation that does not depend on how the tree grows. The univariate router documents its bins as the leaves in ascending feature value, followed by one bin for non-finite values that is always present, and those samples are kept in ascending index order. Placing NaN and infinity at known samples therefore fixes the content of the last bin, whatever the criterion and the limits do to the finite part.

For the input I use three rows and six samples, with row 1 as the feature: 9, 1, NaN, 8, 2, infinity. Samples 2 and 5 are the non-finite ones, so the last bin must be {2, 5}. Row 0 has its only non-finite value at sample 0 and row 2 has its only one at sample 3. Reading row 0 would give {0} as the last bin, and reading row 2 would give {3}, so either mistake fails with a clear difference. At present the file has no test in which this input, or any other continuous one, is trained.

I also ask the trained router for the bin of a NaN through `binForFeatureValues` and require the index of the last bin. This ties the read side to the same layout: a value that training puts in the final bin must be routed there afterwards too. The list passed holds a single value, since a continuous feature consists of one row.

I do not pin the finite thresholds as numbers. With labels 0 for the values 1 and 2, and 1 for the values 8 and 9, a Gini split probably falls at 5, but whether the tree stops there depends on how the concrete class treats zero gain and zero limits. That is the business of that class's own tests, and here it is enough that both routes agree. I also train kind 0 only. Kind 2 selects the same classes, but `DiscretizerInputKind` has no name for it, so promising that it can be trained seems to go beyond what this file should state.

Besides the test, `<limits>` is needed for the NaN and infinity constants. The opening comment has to speak of the last two tests and of both kinds of feature, otherwise its description of the last test becomes false. The existing categorical checks, including the one for an index outside X, stay as they are.

@@ -2,12 +2,13 @@
  * Checks that the classification and regression factories choose the discretizer class from the
  * feature's input kind and the learning criterion, return it untrained with no leaves, and reject
  * every other criterion with a fixed message. Kinds 0 and 2 take the univariate classes and kind 1
- * the categorical ones. The last test trains a categorical feature both through trainOnFeature and
- * through the concrete class's train on the same columns, and requires identical bins, so the
- * factory path adds no reordering or filtering of its own.
+ * the categorical ones. The last two tests train a categorical and a continuous feature, each both
+ * through trainOnFeature and through the concrete class's train on the same columns, and require
+ * identical bins, so the factory path adds no reordering or filtering of its own.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
   EXPECT_NE(dynamic_cast<const Expected*>(d.get()), nullptr) << typeid(*d).name();
   EXPECT_FALSE(d->isTrained());
   EXPECT_EQ(d->numLeaves(), 0u);
+}
+
+// Compares a univariate router trained through trainOnFeature with one of the concrete class
+// trained directly, and requires the samples with non-finite values in the last bin.
+template <typename Concrete, typename Base>
+void expectSameNumericTraining(const std::unique_ptr<Base>& viaFeature, const Concrete& direct,
+                               const std::vector<uword>& nonFiniteSamples) {
+  const auto* trained = dynamic_cast<const Concrete*>(viaFeature.get());
+  ASSERT_NE(trained, nullptr);
+  EXPECT_EQ(trained->thresholds(), direct.thresholds());
+  const auto& bins = trained->binSampleIndices();
+  EXPECT_EQ(bins, direct.binSampleIndices());
+  EXPECT_EQ(bins.back(), nonFiniteSamples);
+  EXPECT_EQ(trained->binForFeatureValues({std::numeric_limits<float>::quiet_NaN()}),
+            bins.size() - 1);
 }
 
 }  // namespace
@@ -150,3 +166,26 @@
             }),
             "feature index out of range for X");
 }
+
+TEST(DiscretizerFactories, TrainOnContinuousFeatureReadsItsRow) {
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The feature is row 1. Rows 0 and 2 have their non-finite value at other samples, so reading
+  // either of them would change the last bin.
+  const arma::Mat<float> X{{qnan, 1, 2, 3, 4, 5}, {9, 1, qnan, 8, 2, inf}, {5, 4, 3, inf, 1, 0}};
+  const FeatureInfo fi = feature(0, {1});
+
+  const arma::Mat<uword> y{{1, 0, 1, 1, 0, 0}};
+  auto classification = makeClassificationDiscretizer(Gini, fi);
+  classification->trainOnFeature(X, fi, y, {2}, 1, 0.0, 0, 0, arma::Row<float>());
+  UnivariateClassificationDiscretizer<GiniSplitter> directClassification;
+  directClassification.train(X, fi.columns, y, {2}, 1, 0.0, 0, 0, arma::Row<float>());
+  expectSameNumericTraining(classification, directClassification, {2, 5});
+
+  const arma::Mat<float> targets{{7, 0, 3, 6, 1, 2}};
+  auto regression = makeRegressionDiscretizer(SquaredError, fi);
+  regression->trainOnFeature(X, fi, targets, 1, 0.0, 0, 0, arma::Row<float>());
+  UnivariateRegressionDiscretizer<SquaredErrorSplitter> directRegression;
+  directRegression.train(X, fi.columns, targets, 1, 0.0, 0, 0, arma::Row<float>());
+  expectSameNumericTraining(regression, directRegression, {2, 5});
+}
